What this code knows about an instrument map is scattered. The configuration names sit in an array that is right only while its order matches the enum, which a comment asks for but nothing checks. Which maps are drum maps is a separate list. The choice between tone banks and drum sets, creation on first mention, the start-up banks 0 and the copying of a map entry are each written out twice. Please state each of these once, and make a missing or misplaced map a build error. Names, lookups, results and defaults must stay as they are.

The facts about an instrument map live in two unrelated places today. map_number_from_name holds a local array kNames and returns the index of the matching string, so the position in the array is the map number. is_drum_map holds a chain of five comparisons against enum constants. Neither refers to the other, and a person who adds a map has to know about both.

The array is the more fragile half. Its comment says that the order must match the enum in the header, but the compiler has no way to verify that. If "xg" and "xgsfx64" changed places, the code would still build, and map_number_from_name("xg") would return 7 instead of 6. The configuration reader passes that number on to is_drum_map and set_program_map, so the entries would end up in the wrong map without any message. An omitted last string is just as quiet: the array has INSTRUMENT_MAP_COUNT elements, so the missing one becomes a null pointer that is then compared with a std::string.

The bank code has a milder form of the same problem. find_bank and alloc_instrument_bank each spell out the conditional between drum_sets and tone_banks. make_tables and reset_instrument_tables each assign a fresh ToneBank to both banks 0. alloc_instrument_bank and set_program_map each contain their own "create it if the pointer is null" line. map_program copies bank and program out of a ProgramMapTable in two identical blocks.

I want one table, kMaps, with a row per map that gives its number, its configuration name and whether it maps drum sets. map_number_from_name then walks the rows and returns the row's number, and is_drum_map reads the flag from the row. A new map needs one row, and the drum question cannot be overlooked in a distant function because it is a column of that row.

Storing the number in the row looks redundant, since the row is also indexed by it, but that redundancy is what makes a check possible. maps_in_order compares each row's number with its position, and a static_assert evaluates it at compile time. Swapping the rows for XG_NORMAL_MAP and XG_SFX64_MAP puts 7 at position 6, and the build stops. If the enum grows and no row is added, the last row is zero-initialised, its number 0 differs from its position, and the build stops as well.

The check has a limit that I accept. It ties numbers to positions, so it cannot tell that somebody typed the wrong string beside the right constant. With the constant and the string on the same line, that mistake is much easier to see than a wrong position in a bare list of strings. A test that checks all ten names against their enum constants covers the rest.

I considered keeping kNames and only adding a static_assert on its length. That would catch an omitted string but not a swap, and the drum list would still be separate. I also considered a switch in each function, but that repeats the enum twice again. The table is the smallest form that settles both questions.

is_drum_map needs some care, because it now indexes an array. The present comparisons simply give false for -1 or 10, since neither equals any of the five constants. The new line tests is_valid_map(map) first and short-circuits, so -1 and 10 still give false and never reach kMaps. For 8, which is XG_SFX126_MAP, the old chain gives true and so does the flag in the row. map_program and set_program_map use the same range test, with the same bounds as their present guards.

For map_program I move the copying into apply_map_table, which takes a possibly null table and reports whether it replaced the pair. The present code saves the masked program in p before anything is written. The helper reads *program when it is called, so I have to be sure that a second call does not see a changed value. It cannot: the second call happens only after the first returned false, and a false return leaves both values untouched.

A concrete case shows this. Suppose map 6 has a table for bank 0 only, its entry 10 holds bank 0 and program 11, and the caller passes bank 5 and program 10. Today b is 5, maps[6][5] is null, b is not 0, and the bank 0 table sets the pair to 0 and 11 with result 2. In the new form from_bank is 5, the first apply_map_table returns false, the second sets the pair to 0 and 11, and the result is again 2. Without a bank 0 table the second call does nothing, the caller keeps 5 and 10, and the result is still 2.

The rule that a table answers for all 128 programs also has to survive. After set_program_map(6, 0, 0, 0, 1), looking up bank 0 and program 3 gives bank 0, program 0 and result 1, because the table exists and entry 3 was never set. That may look surprising, but existing configurations may rest on it, and the comments describe it as intended. I keep the behaviour, and I keep the explanation next to the code that now performs the copy.

On the bank side, bank_slot makes the choice between the two arrays and create_if_absent makes the creation rule. The two range policies stay with their functions: find_bank rejects a number outside 0 to 127 before it touches a slot, while alloc_instrument_bank masks, so 128 still lands on bank 0. I deliberately do not merge those policies, because that would change what one of them returns. create_if_absent is a template because set_program_map needs the same rule for a ProgramMapTable.

create_banks_zero fills both banks 0 through create_if_absent, so unlike the present assignments it never replaces a bank that exists. In make_tables the static object has just been built and its pointers are null, so the result is the same. In reset_instrument_tables it depends on the slots being emptied first: the loop before it resets drum_sets[i], and it has to do the same for tone_banks[i]. The comment on make_tables, which warns that each call drops the contents of banks 0, stops being true and has to be reworded.

Tests should pin down what must not move: each of the ten names with its number, an unknown or differently cased name giving -1, and is_drum_map over -1 to 10. For map_program they should cover results 0, 1 and 2, including result 2 with no bank 0 table, where the pair stays unchanged. One more case should fill a slot in bank 0, call reset_instrument_tables, and expect an empty bank 0 of each kind. All of these hold for the present code too, so they can serve as a guard around the restructuring.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// Each call refills both banks 0, which would drop their contents, so instrument_tables() calls it
-// just once, while initialising its static reference.
+// Chooses between the tone banks and the drum sets; n must be 0..127.
+std::unique_ptr<ToneBank>& bank_slot(InstrumentTables& tables, bool is_drum, int n) {
+  return is_drum ? tables.drum_sets[n] : tables.tone_banks[n];
+}
+
+// Banks and map tables come into being on first mention; one that exists keeps its contents.
+template <class T>
+T& create_if_absent(std::unique_ptr<T>& slot) {
+  if (!slot) slot = std::make_unique<T>();
+  return *slot;
+}
+
+// Bank 0 of each kind always exists, from the start and after a reset.
+void create_banks_zero(InstrumentTables& tables) {
+  create_if_absent(bank_slot(tables, false, 0));
+  create_if_absent(bank_slot(tables, true, 0));
+}
+
+// Called by instrument_tables() just once, while initialising its static reference.
 InstrumentTables& make_tables() {
   static InstrumentTables tables;
-  tables.tone_banks[0] = std::make_unique<ToneBank>();
-  tables.drum_sets[0] = std::make_unique<ToneBank>();
+  create_banks_zero(tables);
   return tables;
 }
 
@@ -39,6 +55,48 @@
 
 int clip_note(long n) { return n < 0 ? 0 : (n > 127 ? 127 : static_cast<int>(n)); }
 
+// One row per instrument map, indexed by map number: its name in the configuration and whether it
+// maps drum sets.
+struct MapInfo {
+  int number;
+  const char* name;
+  bool is_drum;
+};
+constexpr MapInfo kMaps[INSTRUMENT_MAP_COUNT] = {
+    {SC_55_TONE_MAP, "sc55", false},
+    {SC_55_DRUM_MAP, "sc55drum", true},
+    {SC_88_TONE_MAP, "sc88", false},
+    {SC_88_DRUM_MAP, "sc88drum", true},
+    {SC_88PRO_TONE_MAP, "sc88pro", false},
+    {SC_88PRO_DRUM_MAP, "sc88prodrum", true},
+    {XG_NORMAL_MAP, "xg", false},
+    {XG_SFX64_MAP, "xgsfx64", false},
+    {XG_SFX126_MAP, "xgsfx126", true},
+    {XG_DRUM_MAP, "xgdrum", true},
+};
+
+// A missing or misplaced row leaves some position with a number other than its own.
+constexpr bool maps_in_order() {
+  for (int i = 0; i < INSTRUMENT_MAP_COUNT; ++i) {
+    if (kMaps[i].number != i) return false;
+  }
+  return true;
+}
+static_assert(maps_in_order(), "kMaps must list every map at the position of its number");
+
+bool is_valid_map(int map) { return map >= 0 && map < INSTRUMENT_MAP_COUNT; }
+
+// Replaces the pair by the table's entry for *program. Without a table the result is false and the
+// pair stays as it is. A table that exists answers for all 128 programs: one never set gives
+// bank 0, program 0.
+bool apply_map_table(const ProgramMapTable* table, int* bank, int* program) {
+  if (table == nullptr) return false;
+  const MapEntry& entry = (*table)[*program & 127];
+  *bank = entry.bank;
+  *program = entry.program;
+  return true;
+}
+
 }  // namespace
 
 InstrumentTables& instrument_tables() {
@@ -58,8 +116,7 @@
     tables.drum_sets[i].reset();
     for (auto& map : tables.maps) map[i].reset();
   }
-  tables.tone_banks[0] = std::make_unique<ToneBank>();
-  tables.drum_sets[0] = std::make_unique<ToneBank>();
+  create_banks_zero(tables);
   // The cache owned this instrument and has just been freed, so the pointer would dangle.
   tables.fallback_instrument = nullptr;
   tables.progbase = 0;
@@ -67,65 +124,46 @@
 
 ToneBank* find_bank(bool is_drum, int n) {
   if (n < 0 || n > 127) return nullptr;
-  InstrumentTables& tables = instrument_tables();
-  return (is_drum ? tables.drum_sets[n] : tables.tone_banks[n]).get();
+  return bank_slot(instrument_tables(), is_drum, n).get();
 }
 
 ToneBank& alloc_instrument_bank(bool is_drum, int n) {
-  InstrumentTables& tables = instrument_tables();
   // Masking wraps a number outside the range instead of rejecting it as find_bank does: 128 lands
   // on bank 0.
-  auto& slot = is_drum ? tables.drum_sets[n & 127] : tables.tone_banks[n & 127];
-  if (!slot) slot = std::make_unique<ToneBank>();
-  return *slot;
+  return create_if_absent(bank_slot(instrument_tables(), is_drum, n & 127));
 }
 
 int map_number_from_name(const std::string& name) {
-  // The position in this array is the map number, so the order must match the enum in the header.
   // The comparison is exact, including case.
-  static const char* const kNames[INSTRUMENT_MAP_COUNT] = {
-      "sc55",        "sc55drum", "sc88",    "sc88drum", "sc88pro",
-      "sc88prodrum", "xg",       "xgsfx64", "xgsfx126", "xgdrum"};
-  for (int i = 0; i < INSTRUMENT_MAP_COUNT; ++i) {
-    if (name == kNames[i]) return i;
+  for (const MapInfo& info : kMaps) {
+    if (name == info.name) return info.number;
   }
   return -1;
 }
 
 bool is_drum_map(int map) {
-  return map == SC_55_DRUM_MAP || map == SC_88_DRUM_MAP || map == SC_88PRO_DRUM_MAP ||
-         map == XG_SFX126_MAP || map == XG_DRUM_MAP;
+  return is_valid_map(map) && kMaps[map].is_drum;
 }
 
 int map_program(int map, int* bank, int* program) {
-  if (map < 0 || map >= INSTRUMENT_MAP_COUNT) return 0;
-  InstrumentTables& tables = instrument_tables();
-  int b = *bank & 127;
-  int p = *program & 127;
-  // A table that exists answers for all 128 programs: one never set gives bank 0, program 0, still
-  // with result 1.
-  if (const ProgramMapTable* table = tables.maps[map][b].get()) {
-    *bank = (*table)[p].bank;
-    *program = (*table)[p].program;
-    return 1;
-  }
-  if (b == 0) return 0;
-  if (const ProgramMapTable* table = tables.maps[map][0].get()) {
-    *bank = (*table)[p].bank;
-    *program = (*table)[p].program;
-  }
+  if (!is_valid_map(map)) return 0;
+  const auto& bank_tables = instrument_tables().maps[map];
+  const int from_bank = *bank & 127;
+  // Result 1 goes by the table's presence, so it also covers a program that was never set.
+  if (apply_map_table(bank_tables[from_bank].get(), bank, program)) return 1;
+  if (from_bank == 0) return 0;
+  apply_map_table(bank_tables[0].get(), bank, program);
   // Result 2 is also returned when bank 0 has no table; bank and program then keep the caller's
   // values.
   return 2;
 }
 
 void set_program_map(int map, int from_bank, int from_program, int to_bank, int to_program) {
-  if (map < 0 || map >= INSTRUMENT_MAP_COUNT) return;
-  auto& table = instrument_tables().maps[map][from_bank & 127];
+  if (!is_valid_map(map)) return;
   // Creating the table for one program also makes the other 127 programs of that bank map to 0, 0,
   // because map_program goes by the table's presence.
-  if (!table) table = std::make_unique<ProgramMapTable>();
-  (*table)[from_program & 127] =
+  ProgramMapTable& table = create_if_absent(instrument_tables().maps[map][from_bank & 127]);
+  table[from_program & 127] =
       MapEntry{static_cast<uint8_t>(to_bank & 127), static_cast<uint8_t>(to_program & 127)};
 }
 
